In the Undeliverable Manager, ticking two or more causes records only the first ticked one. A cause that was ticked earlier and then cleared can also still be removed. The result page then says the removal is complete even when part of it failed, and gives no figures.

The removal should follow the checkboxes exactly. When part of it fails, the user should be told, stay on the counts page with up-to-date counts where the list can be counted again, and be able to try again. After a removal, the result page should name the list and show, for each chosen cause, how many addresses were removed and how many are left, or say that this is not known. Deletion is permanent, so users need to trust what they read.

The wizard's last step has two jobs: delete what the user chose, and say what happened. Neither is done reliably today. The choice can be recorded wrongly on the first page, and the result is a fixed sentence above an empty page.

The recording problem is in the first case of `next()`. The loop evaluates `any || (*flags[i] = ...)`, and `||` does not evaluate its right side once the left side is true. The assignment sits on that right side, so every flag after the first ticked box keeps whatever value it had before.

Take a fresh dialog with the boxes at index 1 and index 3 ticked, which are DNS timeouts and DNS errors. At index 0 the loop writes false, and at index 1 it writes true and `any` becomes true. From index 2 onward nothing is written, so `dnsErrors` stays false and the manager is never asked to remove those addresses. With the new loop, each flag is assigned in its own statement before `any` is updated, so both flags are true and the other four are false.

The stale case is worse because it deletes too much. Suppose the user ticks only socket errors, moves on, then goes back, clears that box and ticks only DNS timeouts. On the second pass `any` becomes true at index 1, the loop never reaches an assignment for index 5, and `socketErrors` is still true from the first pass. The removal then covers a cause whose box is clear. Separating the assignment from the test cures both cases.

The second problem is in `removeSelected()`. `Remove()` returns false when a delete statement failed, although the other statements still run. The present code drops that return value and sets `kDone` whenever any count was above zero. A partial failure therefore reads as "Removal of undeliverable addresses is complete.", and the wizard has already switched to page 3, so the user has no direct way to repeat the step.

I considered a third heading for the result page, but that would still strand the user on a page where only Finish is useful. Staying on the counts page is better, because its Next button already means "remove the addresses". So `removeSelected()` has to decide the page itself: it calls `showPage(3)` only when the removal succeeds or there is nothing to remove. On failure it shows a message box and returns. The third case of `next()` then only calls `removeSelected()`, and `kDone` is no longer shown straight after a failed `Remove()`.

To give real figures, I count the list again after the removal and compare with the counts from the previous page. `Remove()` returns only a bool, so the difference between the two counts is the available measure. For a cause that goes from 5 to 0 the page reads "5 removed, 0 left". I clamp a negative difference to zero, in case something else adds rows to the list between the two counts.

The recount needs care, because a count that fails gives 0, and 0 left would look like perfect success. `failed()` reports this, but it covers everything since the object was made, so after one failed delete `m_manager.failed()` says nothing about the recount. I therefore count with a separate `CUndeliverables`, giving it the same flags and list name. If that object has failed, `recount()` returns no value, and the result page says that the number removed is not known instead of printing an invented one.

A retry raises the question of what "removed" means. Say the counts are 5 at index 1 and 2 at index 3, and the first attempt deletes the five but fails on the two. Today the user sees `kDone`. With the new code the labels change to 0 and 2, the message box explains the failure, and Next tries again. If the second attempt succeeds, the result should read "5 removed, 0 left" and "2 removed, 0 left", so the result page adds up the removals of each attempt. Choosing a list and moving to the counts page again starts the sums from zero, because those counts are a new starting point.

Two combinations follow from that. If a failed attempt is followed by a recount that also fails, the counts page keeps its earlier numbers and the message says so; the next successful recount is then compared with those numbers, and nothing is lost. If a failed attempt nevertheless leaves every count at zero, the next press finds nothing to do, but `kNothingToRemove` would be wrong because addresses did go. In that case the heading is `kDone` and the accumulated figures are shown. When nothing was there from the start, the heading stays `kNothingToRemove` and the page below it stays empty.

I list only the chosen causes on the result page and give no grand total. The "all errors" category probably overlaps the five specific ones, so adding the six differences together would count the same address more than once. Separate rows are correct whether or not the categories overlap.

The structure can stay inside this source file. A small `ResultPage` widget in the anonymous namespace holds the sums and builds its rows when the report is known, and a helper fetches it from the stacked widget at index 3. It declares no signals or slots, so it needs no `Q_OBJECT`. The flag order moves into `kFlags`, an array of pointers to members, because the checkbox loop, the recount and the report all need the same pairing of index and cause. The list name comes from the user, so its label uses plain text and never interprets markup.

For a successful run, callers still see the same page sequence from 0 to 3 and the same `kDone` or `kNothingToRemove` heading. What they can notice is that several flags may now be set on the manager, that a failed removal leaves `page()` at 2 and calls `message`, and that page 3 has content after a removal.

Tests should tick the boxes at index 1 and index 3 and check that both flags on `manager()` are true, then go back, change the ticks and check that the old flag is false. A removal that succeeds should be checked for its heading and for the text of its rows, such as "5 removed, 0 left". If a delete can be made to fail in a test, it should also pin down that `page()` stays 2, that one message appears, and that a later success reports the sum of both attempts.

@@ -4,7 +4,9 @@
  * step writes its choice into the CUndeliverables member before the following page appears, so the
  * manager holds the cause flags, then the list name, and finally does the removal. Index i means
  * the same cause in the checkboxes, kBoxNames, the manager flags and the count labels. back()
- * moves only from pages 1 and 2, and on the result page Back and Cancel are disabled.
+ * moves only from pages 1 and 2, and on the result page Back and Cancel are disabled. A removal
+ * that fails keeps the wizard on the counts page, where Next tries again. The result page lists
+ * what was removed and what is left for each chosen cause.
  */
 #include "mailing/ui/frmUndeliverable.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace sendora {
 
@@ -39,6 +42,82 @@
 // Object names for the six cause checkboxes, in the order of CUndeliverables::labels().
 const char* const kBoxNames[6] = {"chkAllErrors", "chkDNSTimeouts",  "chkMailerTimeouts",
                                   "chkDNSErrors", "chkMailerErrors", "chkSocketErrors"};
+
+// The manager flags, in the same order as kBoxNames.
+bool CUndeliverables::*const kFlags[6] = {
+    &CUndeliverables::allErrors, &CUndeliverables::dnsTimeouts,  &CUndeliverables::mailerTimeouts,
+    &CUndeliverables::dnsErrors, &CUndeliverables::mailerErrors, &CUndeliverables::socketErrors};
+
+using Counts = std::array<qint32, 6>;
+
+// The result page. It sums the removals of every attempt made from the counts page and stays
+// empty until showReport, which is called at most once because page 3 cannot be left again.
+class ResultPage : public QWidget {
+public:
+    explicit ResultPage(QWidget* parent) : QWidget(parent), m_rows(new QFormLayout(this)) {}
+
+    void start() { m_removed.fill(0); }
+
+    void add(const Counts& before, const Counts& after) {
+        for (size_t i = 0; i < m_removed.size(); ++i)
+            m_removed[i] += qMax(0, before[i] - after[i]);
+    }
+
+    bool removedAny() const { return m_removed != Counts{}; }
+
+    // Without a value in left the list could not be counted again, and no figures are shown.
+    void showReport(const CUndeliverables& chosen, const std::optional<Counts>& left) {
+        auto* list = new QLabel(chosen.addressList, this);
+        list->setObjectName(QStringLiteral("lblResultList"));
+        list->setTextFormat(Qt::PlainText);
+        m_rows->addRow(QStringLiteral("Address list:"), list);
+        if (!left) {
+            auto* note = new QLabel(QStringLiteral("The address list could not be counted again, so the "
+                                                   "number of addresses removed is not known."),
+                                    this);
+            note->setObjectName(QStringLiteral("lblResultUnknown"));
+            note->setWordWrap(true);
+            m_rows->addRow(note);
+            return;
+        }
+        // No total: one address may be counted under more than one cause.
+        for (int i = 0; i < 6; ++i) {
+            if (!(chosen.*kFlags[i])) continue;
+            auto* figures = new QLabel(QStringLiteral("%1 removed, %2 left")
+                                           .arg(m_removed[size_t(i)])
+                                           .arg((*left)[size_t(i)]),
+                                       this);
+            figures->setObjectName(QStringLiteral("lblResult%1").arg(i));
+            m_rows->addRow(CUndeliverables::labels()[size_t(i)] + u':', figures);
+        }
+    }
+
+private:
+    QFormLayout* m_rows;
+    Counts m_removed{};
+};
+
+ResultPage* resultPage(const QStackedWidget* pages) {
+    return static_cast<ResultPage*>(pages->widget(3));
+}
+
+// Entry i of the counts lands in the label for cause i.
+void setCounts(const std::array<QLabel*, 6>& labels, const Counts& counts) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(QString::number(counts[i]));
+}
+
+// Counts the list after a removal; no value when a count failed. failed() never resets, so a
+// separate manager is used to tell a failed recount from an earlier failure.
+std::optional<Counts> recount(AppContext& ctx, const CUndeliverables& chosen, const QString& listPath) {
+    CUndeliverables counter(ctx);
+    for (const auto flag : kFlags)
+        counter.*flag = chosen.*flag;
+    counter.addressList = chosen.addressList;
+    const Counts counts = counter.countAll(listPath);
+    if (counter.failed()) return std::nullopt;
+    return counts;
+}
 } // namespace
 
 frmUndeliverable::frmUndeliverable(AppContext& ctx, QWidget* parent)
@@ -83,7 +162,7 @@
         countsLayout->addRow(CUndeliverables::labels()[size_t(i)] + u':', m_counts[size_t(i)]);
     }
     m_pages->addWidget(counts);
-    m_pages->addWidget(new QWidget(m_pages)); // the result: the heading says it
+    m_pages->addWidget(new ResultPage(m_pages)); // filled by removeSelected
 
     m_back = new QPushButton(QStringLiteral("< &Back"), this);
     m_back->setObjectName(QStringLiteral("cmdBack"));
@@ -143,32 +222,62 @@
     // into the file path that countAll reads.
     m_manager.addressList = m_lists->currentItem()->text();
     m_listPath = m_manager.getPathName();
-    const auto counts = m_manager.countAll(m_listPath);
-    // countAll's entries follow the label order, so entry i lands in the label for cause i.
-    for (int i = 0; i < 6; ++i)
-        m_counts[size_t(i)]->setText(QString::number(counts[size_t(i)]));
+    setCounts(m_counts, m_manager.countAll(m_listPath));
+    // These counts are a new starting point, so the report forgets earlier removals.
+    resultPage(m_pages)->start();
 }
 
 void frmUndeliverable::removeSelected() {
+    // Decides from the counts shown on page 2 instead of counting again. For example, counts
+    // 0,0,3,0,0,0 make any true, so Remove() runs. All zeros skip Remove().
+    Counts before{};
     bool any = false;
-    // Decides from the counts shown on page 2 instead of counting again. For example, counts
-    // 0,0,3,0,0,0 make any true, so Remove() runs and the heading reads kDone. All zeros skip
-    // Remove() and show kNothingToRemove.
-    for (QLabel* count : m_counts)
-        any = any || count->text().toInt() > 0;
-    if (any) m_manager.Remove();
-    m_heading->setText(any ? kDone : kNothingToRemove);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = m_counts[i]->text().toInt();
+        any = any || before[i] > 0;
+    }
+    ResultPage* report = resultPage(m_pages);
+    if (!any) {
+        // A failed attempt may have removed addresses before this one found nothing left.
+        const bool removed = report->removedAny();
+        if (removed) report->showReport(m_manager, before);
+        showPage(3);
+        m_heading->setText(removed ? kDone : kNothingToRemove);
+        return;
+    }
+    const bool complete = m_manager.Remove();
+    const std::optional<Counts> left = recount(m_ctx, m_manager, m_listPath);
+    if (left) report->add(before, *left);
+    if (!complete) {
+        // Stays on page 2. Without a recount the old numbers remain, so the next attempt is
+        // still compared with them.
+        if (left) setCounts(m_counts, *left);
+        const QString numbers =
+            left ? QStringLiteral("The numbers now show what is left in the address list.")
+                 : QStringLiteral("The address list could not be counted again, so the numbers are from "
+                                  "before this attempt.");
+        m_ctx.ui->message(QStringLiteral("Some undeliverable addresses could not be removed. %1 Press the "
+                                         "next button to try again.")
+                              .arg(numbers),
+                          Buttons::OK, Icon::Exclamation, QStringLiteral("Undeliverable Manager"));
+        return;
+    }
+    report->showReport(m_manager, left);
+    showPage(3);
+    m_heading->setText(kDone);
 }
 
 void frmUndeliverable::next() {
     switch (page()) {
     case 0: {
-        // The manager flags, in the same order as the checkboxes and kBoxNames.
-        bool* flags[6] = {&m_manager.allErrors, &m_manager.dnsTimeouts,  &m_manager.mailerTimeouts,
-                          &m_manager.dnsErrors, &m_manager.mailerErrors, &m_manager.socketErrors};
+        // Every flag is written, also the cleared ones, so that no choice from an earlier visit
+        // to this page survives.
         bool any = false;
-        for (int i = 0; i < 6; ++i)
-            any = any || (*flags[i] = m_categories[size_t(i)]->isChecked());
+        for (int i = 0; i < 6; ++i) {
+            const bool checked = m_categories[size_t(i)]->isChecked();
+            m_manager.*kFlags[i] = checked;
+            any = any || checked;
+        }
         // With no cause checked, the wizard shows a message box and stays on page 0.
         if (!any) {
             m_ctx.ui->message(QStringLiteral("Please select at least one type of undeliverable address."),
@@ -185,9 +294,8 @@
         showPage(2);
         return;
     case 2:
-        // The page is switched before removeSelected runs, and removeSelected writes the result
-        // heading that showPage leaves alone on page 3.
-        showPage(3);
+        // removeSelected switches to page 3 and writes its heading, or stays here when the
+        // removal failed.
         removeSelected();
         return;
     default:
